The rule for turning page text into its escaped form is spelled out three times in this file: once where the escaped copy is measured, once where it is filled, and once where the text is streamed without a copy. Each spelling decides again which units become entities, which are copied and which are dropped. The three must agree, yet only their matching wording keeps them so. State the rule in one place, used by the escaped copy and the streamed form alike. The escaped text, the streamed text and the reporting of failed writes must stay as they are.

The escaping rule has three outcomes for a UTF-16 unit: `EntityFor` gives an entity for it, or `IsXmlCharacter` accepts it and it is copied, or it is dropped. The predicates themselves are shared, but the decision built from them is not. `EscapeUnits` makes that decision once to compute `escapedLength` and once more to fill the block, and `VHTMLStream::WriteEscaped` makes it a third time in a loop of a different shape.

The two loops in `EscapeUnits` depend on each other most closely. The block is allocated for `escapedLength + 1` units, and the second loop then writes through `out` without looking at that number again. This is correct today because both loops test the same conditions in the same order. Anyone who changes the treatment of one kind of unit has to change both loops in step, and nothing in the code enforces that.

`WriteEscaped` has the same dependency at a greater distance. The comment at the top of the file promises that the escaped copy and the streamed form are made of the same units. The listing streams some texts through `WriteEscaped`, while other listing code and the page generator call `EscapeHtml`, so a difference between the two would give the same text two forms in the output. I want that promise to follow from the structure, not from three loops that happen to match.

The loop in `WriteEscaped` is the best one to keep, because it already works in pieces. It remembers the start of the plain units in `run`, and when it meets a special unit it writes the plain run first and the entity after it. Sizing and filling can be described in the same terms: one adds up the lengths of the pieces, the other copies them. So I move this loop into a function template, `ForEachEscapedPiece`, which hands each piece and its length to a callable.

A template with a callable suits this better than the alternatives. `WriteEscaped` could call `EscapeHtml` and write the result, but the header says it writes without making the escaped copy, and that is the reason it exists. `EscapeUnits` could instead append pieces to a growing `VString`, but that gives up the single allocation that its comment describes. A `std::function` parameter would also work, but it adds an indirect call for no benefit, since all the callers are in this file.

`EscapeUnits` needs one more fact from the walk, namely whether anything was escaped or dropped, because unchanged text takes the plain `Assign` path. It is tempting to compare `escapedLength` with `length` instead of tracking a flag, but that is wrong. Take "<" followed by three U+0001 units. The input has 4 units, the entity "&lt;" has 4 units, and the three control units are dropped, so the lengths are equal although the text has changed. The walk therefore returns `changed` explicitly, and it sets the flag for entities and dropped units alike.

For the input "a<b", the present sizing loop counts 1 for "a", 4 for "&lt;" and 1 for "b", which makes 6, so the block holds 7 units including the terminating NUL. The present fill loop then copies the same 6 units one by one. With the shared walk, the sizing callable receives pieces of 1, 4 and 1 units and again reaches 6, `changed` is true, and the filling callable copies the same three pieces with `std::wmemcpy`. The result is "a&lt;b" both ways, and `<cwchar>` is already included for that function.

When the same text is streamed, `WriteEscaped` passes "a", "&lt;" and "b" to `Write` in that order, now as before. One detail differs: today the entity goes to `Write` without a count, so it is measured up to its NUL, whereas the walk passes its length, 4, explicitly. Under the contract of `Write` both calls mean the same text. A subclass that inspects the raw count argument would see 4 where it saw 0 before, but the units it is asked to write are identical.

A count of 0 has a special meaning for `Write`, which then reads up to the NUL, so an empty piece would be a real mistake. The walk never produces one: a run is handed over only when `i > run`, or `length > run` at the end, and an entity is not empty. Two special units side by side, as in "<<", therefore give two entity pieces with no empty run between them. A dropped unit gives no piece of its own and only ends the run before it.

Failure reporting has to survive the move. The present loop evaluates `Write` before `&& ok`, so later pieces are still attempted after one has failed, and the return value is false if any of them failed. The callable in `WriteEscaped` keeps exactly that expression and captures `ok` by reference. The walk ignores whatever the callable might return, so a failed piece cannot stop it early.

The remaining paths of `EscapeUnits` stay as they are. `escapedLength` is still a `uint64_t` that starts at 0, so the addition keeps its width. When each unit of the text is dropped, no piece is handed over, `escapedLength` stays 0 while `changed` is true, and the result is still empty. The fill still ends with `*out = 0`, because the callable advances the outer `out` through a reference capture. The file's opening comment should now name the shared walk, since that is what makes the copy and the stream agree.

A test should compare the two forms directly: for each input, the text collected from `WriteEscaped` must equal the result of `EscapeHtml`. Useful inputs are plain text, "a<b", "<<", a special unit at the very start and at the very end, a text made only of U+0001 units, and the "<" with three U+0001 units described above. A second check with a stream that refuses its first write should confirm that the later pieces still arrive and that the call returns false.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 page text into escaped HTML and UTF-8 bytes. EscapeUnits and
- * VHTMLStream::WriteEscaped share EntityFor and IsXmlCharacter, so the escaped copy and the
- * streamed form are made of the same units. The tag writers build markup from Write and PutChar
+ * VHTMLStream::WriteEscaped both use ForEachEscapedPiece, so the escaped copy and the
+ * streamed form are made of the same pieces. The tag writers build markup from Write and PutChar
  * calls, and favOut's Write encodes each unit into the kept buffer through EncodeUtf8. HandOn
  * moves that buffer to the file, and Close settles the file by committing or discarding it. A high
  * surrogate can wait in pendingHighSurrogate from one Write call to the next.
@@ -90,6 +90,32 @@
     }
 }
 
+// Cuts the text into the pieces of its escaped form and hands each to take(piece, count), in
+// order. A piece is a run of units copied as they are, or an entity; it is never empty. Dropped
+// units belong to no piece. Returns true when any unit was escaped or dropped.
+template <typename Take>
+bool ForEachEscapedPiece(const wchar_t* text, size_t length, Take take)
+{
+    bool changed = false;
+    size_t run = 0;  // start of the plain units not handed over yet
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t* entity = EntityFor(text[i]);
+        if (entity == nullptr && IsXmlCharacter(text[i]))
+            continue;
+        changed = true;
+        // Plain units since the last special one are handed over as one run. For example, "a<b"
+        // gives "a", "&lt;", "b".
+        if (i > run)
+            take(text + run, i - run);
+        if (entity != nullptr)
+            take(entity, std::wcslen(entity));
+        run = i + 1;
+    }
+    if (length > run)
+        take(text + run, length - run);
+    return changed;
+}
+
 // One pass to size the result, one allocation, one pass to fill it.
 VString EscapeUnits(const wchar_t* text, uint32_t length)
 {
@@ -100,17 +126,8 @@
     // Held in 64 bits so that texts full of entities cannot overflow the count before the size
     // check.
     uint64_t escapedLength = 0;
-    bool changed = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (const wchar_t* entity = EntityFor(text[i])) {
-            escapedLength += std::wcslen(entity);
-            changed = true;
-        } else if (IsXmlCharacter(text[i])) {
-            ++escapedLength;
-        } else {
-            changed = true;
-        }
-    }
+    const bool changed = ForEachEscapedPiece(
+        text, length, [&escapedLength](const wchar_t*, size_t count) { escapedLength += count; });
     // Nothing escaped or dropped gives a plain copy with no second pass. When every unit is
     // dropped, escapedLength stays 0 and the result is empty.
     if (!changed) {
@@ -126,14 +143,10 @@
     auto* out = static_cast<wchar_t*>(block.Allocate(static_cast<uint32_t>((escapedLength + 1) * sizeof(wchar_t))));
     if (out == nullptr)
         return result;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (const wchar_t* entity = EntityFor(text[i])) {
-            while (*entity)
-                *out++ = *entity++;
-        } else if (IsXmlCharacter(text[i])) {
-            *out++ = text[i];
-        }
-    }
+    ForEachEscapedPiece(text, length, [&out](const wchar_t* piece, size_t count) {
+        std::wmemcpy(out, piece, count);
+        out += count;
+    });
     *out = 0;
     result.TakeOver(block);
     return result;
@@ -223,21 +236,10 @@
         return Write(nullptr);
     const size_t units = count ? wcsnlen(text, count) : std::wcslen(text);
     bool ok = true;
-    size_t run = 0;  // start of the units not written yet
-    for (size_t i = 0; i < units; ++i) {
-        const wchar_t* entity = EntityFor(text[i]);
-        if (entity == nullptr && IsXmlCharacter(text[i]))
-            continue;
-        // Plain units since the last special one are written as one run. For example, "a<b" writes
-        // "a", "&lt;", "b".
-        if (i > run)
-            ok = Write(text + run, static_cast<uint32_t>(i - run)) && ok;
-        if (entity != nullptr)
-            ok = Write(entity) && ok;
-        run = i + 1;
-    }
-    if (units > run)
-        ok = Write(text + run, static_cast<uint32_t>(units - run)) && ok;
+    // Later pieces are still written after a failure, and the result reports any failure.
+    ForEachEscapedPiece(text, units, [this, &ok](const wchar_t* piece, size_t length) {
+        ok = Write(piece, static_cast<uint32_t>(length)) && ok;
+    });
     return ok;
 }
 
